When resolved paths are merged into the scan list, two entries on drives of the same type and file system are recognised as one directory only if their texts agree apart from trailing backslashes and, where it applies, case. `C:\y\\sub` and `C:\y\.\sub` therefore stay beside `C:\y\sub`, and a recursive `C:\y\.` does not absorb `C:\y\sub`, so the same files are walked twice.

The merge should see through repeated backslashes and "." components. Leading backslashes such as `\\server` must keep their meaning, `\\?\` paths must be compared as they are now, and a ".." must still never count as covered.

The merge decides whether two entries walk the same files in `coverOf`. It takes the raw path text of both entries, measures each with `directoryLength`, and then compares code units. The only spelling difference it forgives, besides the case folding that `pathCase` asks for, is the trailing backslash, because `directoryLength` cuts those off.

That is too strict for the ways one directory can be written. A repeated backslash and a "." component do not change which directory a path names, yet either one shifts all following units and makes the comparison fail. Such texts plausibly arise when a configured path is joined from a variable that already ends in a backslash, or when someone types a "." by hand. When the merge misses the match, both entries stay in the list and the directory is walked twice.

Take `C:\y\sub` and `C:\y\\sub`, both flat and on the same drive. Today their lengths are 8 and 9, so the same-directory test fails on the length alone. The two `isBelow` tests are never tried, because neither entry is recursive. The result is `Cover::none`, and both entries survive this pass.

The recursive case is worse, because a whole subtree can be read again. With a recursive `C:\y\.` and a flat `C:\y\sub`, `isBelow` looks at the unit of the lower text at index 6, which is the length of the upper text. That unit is the `u` of `sub` and not a backslash, so the recursive entry does not cover the other one, although its walk reaches that directory.

The remedy I prefer is to compare a cleaned directory text instead of the raw one, and to leave the covering rules alone. A helper builds that text from the path. It drops trailing backslashes as before, and it also drops empty components and "." components. Both spellings in the first example become `C:\y\sub`, so the result is `Cover::sameDirectory`. In the second example the upper text becomes `C:\y`, the unit at index 4 of the lower text is a backslash, and the result is `Cover::firstCoversSecond`.

The alternative is to teach `sameUnits` and `isBelow` to skip such components while they walk two texts in step. That mixes the spelling rules into each comparison and makes the index arithmetic in `isBelow` hard to follow. With cleaned texts, `isBelow` keeps its present logic: a longer lower text, a backslash at the boundary, equal units before it, and no ".." after it.

I also do not want to rewrite the path held by the entry itself. That text is what the walk starts from and probably what shows up in reported file names, so changing it would alter results for lists that contain no duplicates at all. The cleaned text therefore serves only the comparison, and a surviving entry keeps the spelling it came with. The rule for choosing between two spellings of one directory stays too: the shorter original text wins, and the later entry wins on a tie.

The beginning of a path needs care. In `\\server\share` the two leading backslashes are not a repeated separator, and in `\\.\` the dot is not a "." component that may be dropped. So I take the leading run of backslashes together with the first component exactly as they stand, and clean only what follows. This also keeps a path that is just "." different from an empty one, as it is now.

Paths that start with `\\?\` are a separate matter. Windows does not normalise the rest of such a text, so a "." in it is an ordinary name. For these I only cut the trailing backslashes, which gives exactly the text that is compared today.

A ".." stays in the cleaned text. The comment on `isBelow` gives the reason: below the common part it may lead anywhere. Resolving it textually would be wrong as soon as a link is involved. With `C:\y\.\..\z` against a recursive `C:\y`, the cleaned lower text is `C:\y\..\z`, and `hasParentComponent` still finds the ".." and refuses the match. A "." carries no such risk beyond what is accepted already, since `C:\y` and `C:\y\` count as one directory today.

The passes compare pairs, and they may run several times because of the `gained` loop. Building the strings inside `coverOf` would mean building two of them again for each comparison of two path texts. I therefore build the texts once, after the source has been appended to the destination, and keep them in a vector parallel to the entries. Neither pass changes a path text, only the recursive flag, so the stored texts stay valid until the loop ends.

A parallel vector is only safe if every removal touches both sides. Both passes erase through `removeAt`, so I let that function take the combined list and erase the entry and its directory text together. `removeDuplicateEntries` has to take the combined list as well, even though its own criterion does not change, because otherwise a removal there would leave the texts misaligned for the next round. Entries with a null path text get an empty string as a placeholder, and `coverOf` still rejects them before it looks at that string.

For paths without repeated backslashes or "." components, the cleaned text equals the raw text up to `directoryLength`, so those lists merge as they do now. One relation changes its kind: with a recursive `C:\y`, the path `C:\y\.` counts today as a directory below it, and from now on it is the same directory. The outcome for that pair is still that `C:\y` remains, since its text is the shorter one. If `C:\y` is flat and `C:\y\.` is recursive, the two now collapse into `C:\y`, which takes over the recursion through `takeRecursive`.

Tests should pin both examples above in either order, and the flat `C:\y` that gains recursion from `C:\y\.` and then absorbs `C:\y\sub`. They should also check that `\\server\share` and `\server\share` both stay, that two `\\?\` paths differing only by a "." component both stay when flat, and that a path with ".." is not swallowed. A list in which several entries are removed in both passes is worth having too, because it would expose any misalignment between entries and texts. Finally, a surviving entry should be checked for its original spelling.

@@ -1,6 +1,8 @@
 // Path lists around the resolver: drive roots, list difference, selections by
 // drive type and drive letter, the merge into the scan list, and the path tests.
 #include "fscommon/pathhelper.h"
+
+#include <string>
 
 #include "fscommon/texthelper.h"
 #include "host/base.h"
@@ -16,6 +18,37 @@
     std::size_t length = textLength(text);
     while (length > 0 && text[length - 1] == u'\\') --length;
     return length;
+}
+
+// Whether a path text starts with \\?\ (Windows takes the rest as it stands
+// then, and a "." in it is a name like any other).
+bool isVerbatim(const char16_t* text) {
+    return text[0] == u'\\' && text[1] == u'\\' && text[2] == u'?' && text[3] == u'\\';
+}
+
+// The text a directory is compared by: the path without trailing backslashes,
+// repeated backslashes and "." components, so that C:\y\.\sub and C:\y\\sub
+// both read C:\y\sub. The leading backslashes and the first component stay as
+// they are: \\server and \\.\ would mean something else without them. A ".."
+// stays too, as it may lead anywhere.
+std::u16string directoryText(const char16_t* text) {
+    const std::size_t length = directoryLength(text);
+    if (isVerbatim(text)) return std::u16string(text, length);
+    std::size_t end = 0;
+    while (end < length && text[end] == u'\\') ++end;
+    while (end < length && text[end] != u'\\') ++end;
+    std::u16string directory(text, end);
+    while (end < length) {
+        // text[end] is the backslash before the next component.
+        const std::size_t start = end + 1;
+        end = start;
+        while (end < length && text[end] != u'\\') ++end;
+        const std::size_t count = end - start;
+        if (count == 0 || (count == 1 && text[start] == u'.')) continue;
+        directory += u'\\';
+        directory.append(text + start, count);
+    }
+    return directory;
 }
 
 bool sameUnits(const char16_t* a, const char16_t* b, std::size_t count, PathCase pathCase) {
@@ -39,29 +72,48 @@
 
 enum class Cover { none, sameDirectory, firstCoversSecond, secondCoversFirst };
 
-// Whether `lower` names a directory strictly below `upper`, component by
-// component. A ".." below the common part may lead anywhere, so it never counts.
-bool isBelow(const char16_t* lower, std::size_t lowerLength, const char16_t* upper, std::size_t upperLength,
-             PathCase pathCase) {
-    return lowerLength > upperLength && lower[upperLength] == u'\\' &&
-           sameUnits(lower, upper, upperLength, pathCase) && !hasParentComponent(lower, upperLength + 1, lowerLength);
-}
-
-// How the walks of two entries on drives of the same type and file system
-// cover each other.
-Cover coverOf(const PathEntry& first, const PathEntry& second, PathCase pathCase) {
+// The scan list during a merge, with the directory text of each entry beside
+// it: directories[i] belongs to entries[i]. The texts are built once, since the
+// passes compare the entries pair by pair; no pass changes a path text.
+struct MergeList {
+    explicit MergeList(std::vector<PathEntry>& list) : entries(list) {
+        directories.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isMultipleOf(i, CPU_THROTTLE_ITERATION_FACTOR_SMALL)) CpuThreshold::doIteration();
+            const char16_t* text = entries[i].path.text();
+            // An entry without a text covers nothing; its place stays empty.
+            directories.push_back(text != nullptr ? directoryText(text) : std::u16string());
+        }
+    }
+
+    std::vector<PathEntry>& entries;
+    std::vector<std::u16string> directories;
+};
+
+// Whether the directory text `lower` names a directory strictly below `upper`,
+// component by component. A ".." below the common part may lead anywhere, so it
+// never counts.
+bool isBelow(const std::u16string& lower, const std::u16string& upper, PathCase pathCase) {
+    return lower.size() > upper.size() && lower[upper.size()] == u'\\' &&
+           sameUnits(lower.data(), upper.data(), upper.size(), pathCase) &&
+           !hasParentComponent(lower.data(), upper.size() + 1, lower.size());
+}
+
+// How the walks of the entries at two indexes, on drives of the same type and
+// file system, cover each other.
+Cover coverOf(const MergeList& list, std::size_t firstIndex, std::size_t secondIndex, PathCase pathCase) {
+    const PathEntry& first = list.entries[firstIndex];
+    const PathEntry& second = list.entries[secondIndex];
     if (first.drive.type() != second.drive.type() ||
         !fsrecords::sameText(first.drive.fileSystem(), second.drive.fileSystem())) {
         return Cover::none;
     }
-    const char16_t* a = first.path.text();
-    const char16_t* b = second.path.text();
-    if (a == nullptr || b == nullptr) return Cover::none;
-    const std::size_t aLength = directoryLength(a);
-    const std::size_t bLength = directoryLength(b);
-    if (aLength == bLength && sameUnits(a, b, aLength, pathCase)) return Cover::sameDirectory;
-    if (first.path.recursive() != 0 && isBelow(b, bLength, a, aLength, pathCase)) return Cover::firstCoversSecond;
-    if (second.path.recursive() != 0 && isBelow(a, aLength, b, bLength, pathCase)) return Cover::secondCoversFirst;
+    if (first.path.text() == nullptr || second.path.text() == nullptr) return Cover::none;
+    const std::u16string& a = list.directories[firstIndex];
+    const std::u16string& b = list.directories[secondIndex];
+    if (a.size() == b.size() && sameUnits(a.data(), b.data(), a.size(), pathCase)) return Cover::sameDirectory;
+    if (first.path.recursive() != 0 && isBelow(b, a, pathCase)) return Cover::firstCoversSecond;
+    if (second.path.recursive() != 0 && isBelow(a, b, pathCase)) return Cover::secondCoversFirst;
     return Cover::none;
 }
 
@@ -81,8 +133,10 @@
     return false;
 }
 
-void removeAt(std::vector<PathEntry>& entries, std::size_t index) {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+// Removes an entry together with its directory text.
+void removeAt(MergeList& list, std::size_t index) {
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    list.directories.erase(list.directories.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t rootLength(const PathEntry& entry) {
@@ -91,13 +145,14 @@
 
 // Returns whether an entry became recursive on the way, and so may cover
 // entries it was compared with while it was flat.
-bool removeCoveredEntries(std::vector<PathEntry>& entries, PathCase pathCase) {
+bool removeCoveredEntries(MergeList& list, PathCase pathCase) {
+    std::vector<PathEntry>& entries = list.entries;
     bool gained = false;
     for (std::size_t i = 0; i < entries.size();) {
         CpuThreshold::doIteration();
         bool removedI = false;
         for (std::size_t j = i + 1; j < entries.size();) {
-            const Cover cover = coverOf(entries[i], entries[j], pathCase);
+            const Cover cover = coverOf(list, i, j, pathCase);
             if (cover == Cover::none) {
                 ++j;
                 continue;
@@ -108,11 +163,11 @@
                                 textLength(entries[i].path.text()) < textLength(entries[j].path.text()));
             if (keepI) {
                 if (cover == Cover::sameDirectory && takeRecursive(entries[i], entries[j])) gained = true;
-                removeAt(entries, j);
+                removeAt(list, j);
                 continue;
             }
             if (cover == Cover::sameDirectory && takeRecursive(entries[j], entries[i])) gained = true;
-            removeAt(entries, i);
+            removeAt(list, i);
             removedI = true;
             break;
         }
@@ -122,7 +177,8 @@
 }
 
 // Returns whether an entry became recursive on the way.
-bool removeDuplicateEntries(std::vector<PathEntry>& entries, PathCase pathCase) {
+bool removeDuplicateEntries(MergeList& list, PathCase pathCase) {
+    std::vector<PathEntry>& entries = list.entries;
     bool gained = false;
     for (std::size_t i = 0; i < entries.size();) {
         CpuThreshold::doIteration();
@@ -135,11 +191,11 @@
             }
             if (rootLength(entries[j]) < rootLength(entries[i])) {
                 if (takeRecursive(entries[i], entries[j])) gained = true;
-                removeAt(entries, j);
+                removeAt(list, j);
                 continue;
             }
             if (takeRecursive(entries[j], entries[i])) gained = true;
-            removeAt(entries, i);
+            removeAt(list, i);
             removedI = true;
             break;
         }
@@ -219,10 +275,11 @@
     // compared with while it was flat (C:\y, then C:\y\sub, then C:\y\ with
     // recursion): the passes run again until no entry gains recursion, or
     // those entries would be walked twice. Each entry gains it once at most.
+    MergeList list(destination);
     bool gained = true;
     while (gained) {
-        gained = removeCoveredEntries(destination, pathCase);
-        if (removeDuplicateEntries(destination, pathCase)) gained = true;
+        gained = removeCoveredEntries(list, pathCase);
+        if (removeDuplicateEntries(list, pathCase)) gained = true;
     }
 }
 
